The hit effect `psLost` and the pick effect `psFlowers` are each restarted by their own copy of the same null check, stop and play steps. State that restart rule once, so the two effects cannot drift apart. What the player sees must stay the same.

`OnObstacleEnter` and `PlayFlowerParticles` do the same thing to different particle systems. Each skips a null pointer, calls `Stop` if `isPlaying()` is true, and then calls `Play`. One spells the null check as an enclosing `if`, the other as an early return, so the match is easy to miss. The reason for stopping first is written down only beside `psLost`. Someone tidying `PlayFlowerParticles` could take the `Stop` for noise and drop it. `ParticleSystem::Play` starts no new cycle while the effect is still emitting, so a quick second pick would then no longer restart the burst.

I put the sequence into a small free function in the anonymous namespace, next to `ShowFirst`, taking the `ParticleSystem*` and tolerating null. A private member would need a declaration in the header, and the steps use nothing from the controller except the pointer. Having `OnObstacleEnter` call `PlayFlowerParticles` is no option, since that method is tied to `psFlowers`. `PlayFlowerParticles` itself stays, because it is a public method, and it becomes a single call. The comment about a burst still running moves into the shared function, worded for any effect.

I keep the `isPlaying()` test rather than calling `Stop` unconditionally, so the calls each effect receives are exactly the present ones. For example, if `psLost` is still playing when a hit lands, the present lines call `Stop` and then `Play`, and so do the new ones. If `psFlowers` is null, the present method returns at once; the new one passes the null on and the shared function returns at once. An idle effect gets just `Play` both before and after.

In `OnObstacleEnter` the label is still shown before the effect starts, and `SetAnimState(AnimStates::Obstacle)` still follows. No caller has to change. A useful test would trigger each effect twice in quick succession and check that `time()` is back at the start of the cycle after the second trigger, and would also run both paths with the effect unset.

@@ -53,6 +53,16 @@
 constexpr Color kPickColor{0.25f, 0.8f, 0.3f, 1.0f};
 constexpr Color kLossColor{1.0f, 0.2f, 0.2f, 1.0f};
 
+// Plays the effect from its beginning, even when it is still playing; without an effect it does
+// nothing.
+void RestartEffect(ParticleSystem* ps) {
+    if (!ps) return;
+    // Play alone starts no new cycle while the last burst is still being emitted, so that is
+    // stopped first.
+    if (ps->isPlaying()) ps->Stop();
+    ps->Play();
+}
+
 // Shows the entries with index below `shown`, hides the rest.
 void ShowFirst(const std::vector<GameObject*>& objects, int shown) {
     // The index is compared as int, so a negative count hides everything instead of turning into a
@@ -141,20 +151,13 @@
         char text[16];
         std::snprintf(text, sizeof text, "-%d", lost);
         if (popLabel) popLabel->Show(text, kLossColor, 1.4f);
-        if (psLost) {
-            // Stopping first lets a hit that lands during the last burst start it from the
-            // beginning.
-            if (psLost->isPlaying()) psLost->Stop();
-            psLost->Play();
-        }
+        RestartEffect(psLost);
     }
     SetAnimState(AnimStates::Obstacle);
 }
 
 void PlayerController::PlayFlowerParticles() {
-    if (!psFlowers) return;
-    if (psFlowers->isPlaying()) psFlowers->Stop();
-    psFlowers->Play();
+    RestartEffect(psFlowers);
 }
 
 void PlayerController::OnGoodAreaEntered(int id) {
